The serial page states several of its rules more than once. What a role means for the start data and step controls is written out both when the selection is shown and when a role is chosen from the menu. The choice between first- and second-level boxes is repeated for skewers and the outline, and the page limit is worked out separately for adding, saving and printing. The long control lists are also buried in casts. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The page has a few small rules that decide what its controls show and how a run starts, and several of them are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The weakness is that a maintainer who changes one copy gets no hint that another exists, and the result would be a page that behaves differently depending on which path last touched it.

The clearest case is the role. `sendSelectedStatusToUI` hides `startData` and `stepData` when `parsedTag.role > 0`, and enables `templateBtn` and `stepDataCounter` when the selection is valid and the role is 0 or less. `assignRolePopAction` has the same four statements for the role chosen in the menu, without the selection test. The comment that explains why a role above 0 hides the views stands only in the first function, so a reader of the second has to work the reason out again.

The second case is the pair of boxes for the two arrangement levels. `skewerBox` returns `skewers_f2` when there is an arrangement, its `multiLayout_f` is set and the second box exists, and otherwise returns `skewers_f`. `savePagesBtnAction` contains the same conditional with `drawOutline_f2` and `drawOutline_f`. The fallback to the first box is easy to lose in a rewrite, because it matters only on a page that lacks the second one.

The third case is the page limit. The adding, saving and printing handlers each fetch the arrangement and pass `lay ? &lay->maxPageCount : nullptr` to `GoKumihan`, followed by the same final `false`. What really differs between them is the run kind, 2 or 3, and whether the pages are printed. Those two values are what a reader wants to see, and at present they sit among arguments that never vary between the three calls.

The control lists have a different problem. The loop in `setEnabledSeiralModeItems` casts each of its 18 entries to `ui::Control*`, because a braced list of mixed pointer types has no single element type that the range-based `for` can deduce. The list in `sendSelectedStatusToUI` has the same casts for two entries. A function parameter declared as `std::initializer_list<ui::Control*>` names the element type, so the ordinary conversion from derived to base pointer applies and the casts become unnecessary.

I put the shared rules into file-local functions beside `enable` and `hide`. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The controls and `fKumihan` are public members, so a free function can take the page or the controller by reference. That keeps the class interface as it is, and the controller's call to `sendSelectedStatusToUI` compiles as before.

For the role, `showRole` takes the page, the role and a flag for the valid selection. `sendSelectedStatusToUI` passes `validSel_f`, while `assignRolePopAction` passes `true`, because it does not consider the selection today. I want that difference to stay explicit at the call. Making the menu handler look up the selection might seem more consistent, but it would change which buttons are enabled after a menu choice, and a refactoring must not do that.

Take a valid selection with `parsedTag.role` equal to 1. The present statements hide both views and disable both step helpers. In `showRole`, `hasStep` is false, so both views are hidden and both `enable` calls receive false. With role 0 and an invalid selection, the present code shows both views but disables the helpers. `hasStep` is then true, the views are shown, and `validSel_f && hasStep` is false, which gives the same state. Choosing a role of 0 from the menu passes `true` and enables the helpers, as it does now.

`boxOfLevel` takes the arrangement and the two boxes. If `multiLayout_f` is set and `skewers_f2` is null, the old expression gives `skewers_f`, and the new function gives the same. With no arrangement at all the result is also the first box, whether or not the second exists. The result can still be null when the chosen first box is missing. `skewerBox` keeps the comment that says so, and `savePagesBtnAction` still includes `outline` in the `guide` condition.

`arrangementOf` covers the null test on the controller that `skewerBox` and `sendParameters` share. The run handlers do not need it, because they dereference `fKumihan` without a test once `startRun` has returned true. `runPages` therefore takes the controller by reference, which states that assumption in its signature. It still tests the arrangement itself, so a controller without a record passes null as the page limit, just as the three handlers do now.

Saving needs the most care, because the outline box is switched off before the batch and back on after it. `guide` must still be decided before the box is touched: the box's action probably writes the new state into the arrangement, so a later reading would find the outline off and never restore it. I keep that decision where it is, together with its comment. The two pairs of `setOn` and `sendAction` become one local lambda, so the reason for sending the action is given once and applies to both directions.

One detail does move. `runPages` reads the arrangement pointer after the outline has been switched off, whereas the present code reuses the pointer fetched at the start of the handler. `arrangement()` simply returns the controller's `lay` member, and switching an outline should have no reason to replace that record, so both readings should give the same address. I could pass the pointer into `runPages` instead, but then every handler would have to fetch it again, which is part of the repetition I want to remove.

The order of effects also stays as it is. In `sendSelectedStatusToUI`, `setAssignBtn`, `assignRolePop` and `stepData` receive `validSel_f` before the role is applied, and they can share one list because they take the same value. In `setEnabledSeiralModeItems` the list keeps the same 18 controls in the same order. Null entries remain harmless, since `enableAll` goes through `enable`, which skips them. The comment on printing has to say last argument instead of second, because the print flag now comes last in the call.

Tests should pin down the results and not the helpers. Useful cases are a role above 0 and a role of 0, each with a valid and an invalid selection, followed by the same roles chosen from the menu. For runs, a test should check that adding uses kind 2, that saving and printing use kind 3 with different print flags, and that a save with the outline on leaves it on afterwards. A page without second-level boxes is worth one case, since the fallback to the first box is now shared by skewers and outline.

@@ -36,6 +36,40 @@
 }
 void hide(ui::View* v, bool hidden) {
   if (v) v->setHidden(hidden);
+}
+
+// Takes the controls as pointers to their common base, so a mixed list needs no casts. A null entry
+// is skipped, as in enable.
+void enableAll(std::initializer_list<ui::Control*> controls, bool on) {
+  for (ui::Control* c : controls) enable(c, on);
+}
+
+// Null when there is no controller or the controller has no arrangement record.
+quox::_Params_Lay_* arrangementOf(const KumihanCtrlr* ctrlr) {
+  return ctrlr ? ctrlr->arrangement() : nullptr;
+}
+
+// Picks between the boxes of the two levels: the second one when multiLayout_f is set and that box
+// exists, otherwise the first, which may be null.
+ui::Button* boxOfLevel(const quox::_Params_Lay_* lay, ui::Button* first, ui::Button* second) {
+  return lay && lay->multiLayout_f && second ? second : first;
+}
+
+// A role above 0 has no start data or step to edit, so both views are hidden and the two step
+// helpers are disabled. Role 0 or less shows the views, and the helpers then follow validSel_f.
+void showRole(BarcodeQUOX5_SerialBCViewController& page, long role, bool validSel_f) {
+  const bool hasStep = role <= 0;
+  hide(page.startData, !hasStep);
+  hide(page.stepData, !hasStep);
+  enable(page.templateBtn, validSel_f && hasStep);
+  enable(page.stepDataCounter, validSel_f && hasStep);
+}
+
+// Starts a run that may fill several pages, with the arrangement's maxPageCount as its limit. Null
+// is passed for the limit when the controller has no arrangement record.
+void runPages(KumihanCtrlr& ctrlr, ai_int16 kind, bool print) {
+  quox::_Params_Lay_* lay = ctrlr.arrangement();
+  ctrlr.GoKumihan(kind, print, lay ? &lay->maxPageCount : nullptr, false);
 }
 
 // Shortens to at most max bytes without splitting a character. With max 4 and "abc" followed by a
@@ -140,12 +174,10 @@
   gPrevStepCounterValue = 0;
 }
 
-// Picks the box that belongs to the current arrangement: the second one when multiLayout_f is set
-// and that box exists, otherwise the first. It may return null, and the callers hand it to isOn as
-// it is.
+// Picks the skewer box that belongs to the current arrangement. It may return null, and the callers
+// hand it to isOn as it is.
 ui::Button* BarcodeQUOX5_SerialBCViewController::skewerBox() const {
-  const quox::_Params_Lay_* lay = fKumihan ? fKumihan->arrangement() : nullptr;
-  return lay && lay->multiLayout_f && skewers_f2 ? skewers_f2 : skewers_f;
+  return boxOfLevel(arrangementOf(fKumihan), skewers_f, skewers_f2);
 }
 
 // Copies the arrangement record to the widgets after the base class has done its share. The mode
@@ -153,7 +185,7 @@
 // and not the record.
 void BarcodeQUOX5_SerialBCViewController::sendParameters(bool updateGuide) {
   BarcodeQUOX5_KumihanViewController::sendParameters(updateGuide);
-  const quox::_Params_Lay_* lay = fKumihan ? fKumihan->arrangement() : nullptr;
+  const quox::_Params_Lay_* lay = arrangementOf(fKumihan);
   if (!lay) return;
   if (modeSW) modeSW->selectCellAtRow(lay->modeSW == quox::serial_arrangement::kCopies ? 1 : 0);
   setEnabledSeiralModeItems(lay->modeSW != quox::serial_arrangement::kCopies);
@@ -170,16 +202,10 @@
 // object allows.
 void BarcodeQUOX5_SerialBCViewController::setEnabledSeiralModeItems(bool serial) {
   enable(onePageBtn, !serial || !isOn(skewerBox()));
-  for (ui::Control* c : {static_cast<ui::Control*>(skewers_f), static_cast<ui::Control*>(skewers_f2),
-                         static_cast<ui::Control*>(totalCount), static_cast<ui::Control*>(totalCountStepper),
-                         static_cast<ui::Control*>(templateBtn), static_cast<ui::Control*>(stepDataCounter),
-                         static_cast<ui::Control*>(assignRolePop), static_cast<ui::Control*>(adjustText_f),
-                         static_cast<ui::Control*>(setAssignBtn), static_cast<ui::Control*>(resetAssignBtn),
-                         static_cast<ui::Control*>(remainAssign_f), static_cast<ui::Control*>(maxPageCount),
-                         static_cast<ui::Control*>(maxPageCountStepper), static_cast<ui::Control*>(addingPagesBtn),
-                         static_cast<ui::Control*>(savePagesBtn), static_cast<ui::Control*>(printPagesBtn),
-                         static_cast<ui::Control*>(artboardNameTips), static_cast<ui::Control*>(fileNameTips)})
-    enable(c, serial);
+  enableAll({skewers_f, skewers_f2, totalCount, totalCountStepper, templateBtn, stepDataCounter, assignRolePop,
+             adjustText_f, setAssignBtn, resetAssignBtn, remainAssign_f, maxPageCount, maxPageCountStepper,
+             addingPagesBtn, savePagesBtn, printPagesBtn, artboardNameTips, fileNameTips},
+            serial);
   for (ui::Label* l : {totalCountLabel, startDataLabel, stepDataLabel, assignRoleLabel, assignInfoLabel,
                        maxPageCountLabel})
     Utils::setEnabledLabel(l, serial);
@@ -202,15 +228,8 @@
   if (startData) startData->setString(start);
   if (stepData) stepData->setString(step);
   if (assignInfo) assignInfo->setString(assign);
-  for (ui::Control* c : {static_cast<ui::Control*>(setAssignBtn), static_cast<ui::Control*>(assignRolePop)})
-    enable(c, validSel_f);
-  enable(stepData, validSel_f);
-  // A role above 0 has no start data or step to edit, so both views are hidden and the two step
-  // helpers below are disabled. Role 0 or less keeps them.
-  hide(startData, parsedTag.role > 0);
-  hide(stepData, parsedTag.role > 0);
-  enable(templateBtn, validSel_f && parsedTag.role <= 0);
-  enable(stepDataCounter, validSel_f && parsedTag.role <= 0);
+  enableAll({setAssignBtn, assignRolePop, stepData}, validSel_f);
+  showRole(*this, parsedTag.role, validSel_f);
   setOn(adjustText_f, parsedTag.opt.adjustMode != quox::text_fit::kNone);
 }
 
@@ -268,10 +287,8 @@
   killFocus();
   if (!fKumihan || !assignRolePop) return;
   const ai_int16 role = fKumihan->getAssignRole(ai_int16(assignRolePop->indexOfSelectedItem()));
-  hide(startData, role > 0);
-  hide(stepData, role > 0);
-  enable(templateBtn, role <= 0);
-  enable(stepDataCounter, role <= 0);
+  // The selection is not checked again here, so the step helpers follow the role alone.
+  showRole(*this, role, true);
 }
 
 void BarcodeQUOX5_SerialBCViewController::setAssignBtnAction(ui::Control*) {
@@ -331,40 +348,36 @@
 
 void BarcodeQUOX5_SerialBCViewController::addingPagesBtnAction(ui::Control*) {
   if (!startRun(2)) return;
-  quox::_Params_Lay_* lay = fKumihan->arrangement();
-  fKumihan->GoKumihan(2, false, lay ? &lay->maxPageCount : nullptr, false);
+  runPages(*fKumihan, 2, false);
 }
 
 void BarcodeQUOX5_SerialBCViewController::savePagesBtnAction(ui::Control*) {
   if (!startRun(3)) return;
-  quox::_Params_Lay_* lay = fKumihan->arrangement();
+  const quox::_Params_Lay_* lay = fKumihan->arrangement();
   // The outline guide is no part of the saved pages: it goes before the batch and
   // comes back after it.
-  ui::Button* outline = lay && lay->multiLayout_f && drawOutline_f2 ? drawOutline_f2 : drawOutline_f;
+  ui::Button* outline = boxOfLevel(lay, drawOutline_f, drawOutline_f2);
   // Decided once, before the box is touched, because the restore after the batch needs the earlier
   // state. Without an arrangement or an outline box the batch runs with no switching.
   const bool guide = lay && lay->drawOutline_f && outline;
-  if (guide) {
-    setOn(outline, false);
-    // Setting the box is not enough: its action has to run so that the guide itself follows the
-    // new state.
+  // Setting the box is not enough: its action has to run so that the guide itself follows the
+  // new state.
+  const auto switchOutline = [outline](bool on) {
+    setOn(outline, on);
     outline->sendAction();
-  }
-  fKumihan->GoKumihan(3, false, lay ? &lay->maxPageCount : nullptr, false);
+  };
+  if (guide) switchOutline(false);
+  runPages(*fKumihan, 3, false);
   // Runs whatever the outcome of the batch, since the result of GoKumihan is not consulted. The
   // box is therefore switched back on after an unsuccessful run too.
-  if (guide) {
-    setOn(outline, true);
-    outline->sendAction();
-  }
+  if (guide) switchOutline(true);
 }
 
 void BarcodeQUOX5_SerialBCViewController::printPagesBtnAction(ui::Control*) {
   if (!startRun(3)) return;
-  quox::_Params_Lay_* lay = fKumihan->arrangement();
-  // Printing uses the same run kind 3 as saving; the second argument, true here and false there,
+  // Printing uses the same run kind 3 as saving; the last argument, true here and false there,
   // tells them apart.
-  fKumihan->GoKumihan(3, true, lay ? &lay->maxPageCount : nullptr, false);
+  runPages(*fKumihan, 3, true);
 }
 
 void BarcodeQUOX5_SerialBCViewController::artboardNameTipsAction(ui::Control*) {
